Some refused log-ins to the school's server are explained wrongly, which sends an admin to the wrong place. When peer, ident, certificate, GSSAPI or SSPI authentication fails, the sentence says the password in the password file is wrong, although no password was checked. When a pg_hba.conf line rejects the computer, the sentence says there is no line for it. A role that is not permitted to log in is not recognised as a refused log-in. Each of these should count as a refused log-in and give its true cause. Genuine password failures and a missing pg_hba.conf line should read as they do now.

ofConnect turns libpq's message into a reason and a sentence by testing for substrings in order, and the first match wins. That design is sound, but two of the tests are broader than the sentences they lead to. The test for "authentication failed" returns a sentence that says the password in the password file is wrong. The test for "pg_hba.conf" returns a sentence that says the server has no line for this computer. PostgreSQL uses those words for other refusals too, and for them the sentence is false.

Take the message `FATAL: Peer authentication failed for user "kva"` with the password file /home/kva/.pgpass. It does not contain "password authentication failed", but it does contain "authentication failed", so the text today is: the school's server refused the log-in of the role "kva": the password in /home/kva/.pgpass is wrong. Peer authentication compares account names and never looks at a password, so an admin who corrects that file gains nothing. After the change the reason is still LoginRefused, but the text says that the check pg_hba.conf sets for this log-in uses no password, and that it failed.

The simplest repair would be to drop the broad "authentication failed" test, or to give everything it catches a neutral sentence. I decide against both, because PAM, LDAP and RADIUS failures are worded the same way and do use a password that libpq may take from the password file. For them the present sentence is useful. So I name the methods that use no password, namely peer, ident, certificate, GSSAPI and SSPI, and leave the broad test in place behind them. A method I do not name keeps the answer it gets today.

One libpq message can also report several attempts, for example when a service has more than one host. If one attempt fails on peer and another on a password, the present code blames the password, and that remains a fair answer because a password really was refused. The new helper therefore returns false as soon as the message contains "password authentication failed", and the existing password sentence is used. The helper sits beside the other small message tests, so ofConnect still reads as a plain list of cases.

The pg_hba.conf case has the same cause. For `pg_hba.conf rejects connection for host "10.0.0.5", user "kva", database "school", no encryption` the present text ends with "no line for it in the server's pg_hba.conf", yet the refusal comes from a line that is there. An admin who adds another line below it would see no effect, since the server uses the first line that matches. I test for "pg_hba.conf rejects" before the general "pg_hba.conf" test, so the usual "no pg_hba.conf entry" message still reaches its present sentence.

The third case is `FATAL: role "kva" is not permitted to log in`. The role test beside it looks for "does not exist", and this message contains neither that nor "pg_hba.conf", so it probably ends as the general failure to connect, with SchoolReason::Other. It is plainly a refused log-in, so I return LoginRefused and say that the role exists but may not log in. As with the unknown role, I require a captured role name, so that the sentence always has a name to show.

This last case changes the reason as well as the text, and callers notice that. The server class prints checkLine, and the fallback records show plainRussian to the user. Both probably choose their wording by the reason, so both should now speak of a refused log-in. For the peer-like methods and for the reject line the reason was already LoginRefused, so only the English text differs. libpq's own message is still passed as the detail in every new case.

A test should pass each of the five method names and expect LoginRefused with a text that does not mention the password file. It should also pin that an LDAP failure, a plain password failure and a message holding both a peer and a password failure keep the password sentence. For pg_hba.conf, a "rejects connection" message and a "no pg_hba.conf entry" message should give different texts, both with the role name. Finally, the role that is not permitted to log in should give LoginRefused, with its name in the text.

@@ -19,6 +19,20 @@
 {
     // A case-insensitive substring test on the message text.
     return message.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// The server refused the log-in by a method that never looks at a password. PAM, LDAP and RADIUS
+// do take one, so they are not named here. A message can tell of several attempts: when a password
+// was refused in one of them, the password is the thing to look at.
+bool refusedWithoutPassword(const QString &message)
+{
+    if (has(message, "password authentication failed"))
+        return false;
+    return has(message, "peer authentication failed") ||
+           has(message, "ident authentication failed") ||
+           has(message, "certificate authentication failed") ||
+           has(message, "gssapi authentication failed") ||
+           has(message, "sspi authentication failed");
 }
 
 // Others may read the file: libpq then ignores it, with a warning nobody sees.
@@ -99,8 +113,8 @@
     static const QRegularExpression roleName(QStringLiteral("(?:user|role) \"([^\"]*)\""));
     const QString role = roleName.match(message).captured(1);
     // The tests run in order and the first match wins. The password-file check comes before the
-    // plain password ones, and "password authentication failed" before the broader "authentication
-    // failed".
+    // plain password ones, the methods that use no password before the broader "authentication
+    // failed", and a pg_hba.conf line that rejects before the missing one.
     if (has(message, "definition of service") || has(message, "service file"))
         return make(SchoolReason::NoSuchService,
                     QStringLiteral("there is no service \"%1\" in the pg_service.conf libpq "
@@ -124,6 +138,13 @@
                                    "this server and role")
                         .arg(passwordFile),
                     message);
+    if (refusedWithoutPassword(message))
+        return make(SchoolReason::LoginRefused,
+                    QStringLiteral("the school's server refused the log-in of the role \"%1\": "
+                                   "the check its pg_hba.conf sets for this log-in uses no "
+                                   "password, and it failed")
+                        .arg(role),
+                    message);
     if (has(message, "password authentication failed") || has(message, "authentication failed"))
         return make(SchoolReason::LoginRefused,
                     QStringLiteral("the school's server refused the log-in of the role \"%1\": "
@@ -135,6 +156,20 @@
     if (has(message, "does not exist") && !role.isEmpty())
         return make(SchoolReason::LoginRefused,
                     QStringLiteral("the school's server has no role \"%1\"").arg(role), message);
+    // The role is there, but was made without the right to log in.
+    if (has(message, "not permitted to log in") && !role.isEmpty())
+        return make(SchoolReason::LoginRefused,
+                    QStringLiteral("the role \"%1\" exists on the school's server but may not "
+                                   "log in")
+                        .arg(role),
+                    message);
+    // A line that rejects is the opposite of a missing line, and is mended differently.
+    if (has(message, "pg_hba.conf rejects"))
+        return make(SchoolReason::LoginRefused,
+                    QStringLiteral("the school's server does not let this computer log in as "
+                                   "\"%1\" (a line in the server's pg_hba.conf rejects it)")
+                        .arg(role),
+                    message);
     if (has(message, "pg_hba.conf"))
         return make(SchoolReason::LoginRefused,
                     QStringLiteral("the school's server does not let this computer log in as "
